ReadOfd stops at the first thing wrong, so a package with faults on several pages has to be fixed and checked again once per fault. When resources, pages or ids are wrong, the answer should cover the separate problems together, each message starting on its own line, and the same message should not be repeated. A page should not be blamed for an image lost to a resource problem that is already named. A sound document must still give an empty text, and the pages in the document must still end before the first problem.

ReadOfd runs Reader inside one try block and returns the message of whatever exception comes out. Everything below that, from the resource parts to the image on a page, signals a problem by throwing a Fault. The first Fault therefore unwinds the whole reading, and the caller learns about exactly one problem, however many the package has.

That is awkward for what this code is used for. Tests of several OFD producers compare ReadOfd's answer with an empty string, so a failing test shows that text as its explanation. A producer that misplaces images tends to do it on many pages and in more than one attribute, and one message per run hides the pattern that would point to the cause.

Take a document whose second page has the box 0 0 210 297, an image Boundary of "0 0 210 296" and a CTM of "210 0 0 296 0 0", and whose third page names ResourceID 99, which no MultiMedia declares. Today the answer is only that the image boundary on page two does not fill the page. The wrong CTM on that same page and the dangling reference on page three stay unknown until the Boundary is corrected. With the new behaviour the answer holds three messages: the boundary and the CTM for page two, then "ResourceID 99 names no image" for page three.

The throwing helpers themselves are fine, because a function that cannot find its element or parse its number has nothing useful to return. What is missing is a boundary at which independent work can resume. I add a small Collect member that runs one step, catches an exception from it and stores the message, and a Report member for checks that can simply note a problem and go on. The helpers keep throwing, and the messages keep their wording.

The alternative is to give up exceptions and have every helper return a status or take a list of problems. That would touch most functions in the reader and force each caller to test for a missing node before using it. Catching at chosen places gives the same result with far less change, and each place states which work is independent of which.

Those places follow the data. Each resource part is one step, and so is each MultiMedia in it. For each Page element, the ID is one step and reading the page part is another. Inside a page, the layer's ID, the image's ID, the Boundary and the CTM are separate steps, since none of them needs the result of another. The element count of the layer is reported directly. A page without its ImageObject still ends there, because the later attribute checks all read that node.

Problems at the top of the structure still end the reading. If the Document part has no resources or no pages, there is little left to check, so those throws stay as they are. I wrap the ReadDocument call in Collect as well, because such a throw can now come after resource problems have been stored, and both should reach the caller. Anything thrown earlier in Read happens before a message is stored, so the catch in ReadOfd still returns it unchanged.

Continuing after a resource problem brings a risk of false blame. Suppose the MultiMedia with ID 7 has Format "PNG" and a page refers to 7. Today the answer is that the resource part holds a MultiMedia of format PNG. If reading simply went on, entry 7 would be absent from m_media and the page would also be accused of naming no image, although its reference is correct. I therefore record, once the resources are done, whether they produced any problem. If they did, a page whose ResourceID is not found is left without a message, and the answer for this example stays the single format message.

This has a price: a truly dangling ResourceID goes unmentioned while some resource is faulty, and it appears once the resources are sound. I prefer that to guessing, because an unreadable resource part could have declared any id. The answer cannot turn out empty by this route, since the silence applies only when a resource problem is already stored. References that are found in m_media are followed as usual.

The contents of OfdDocument need care as well. Today the pages vector ends before the first fault, so pages[i] always corresponds to the i-th Page element. If later sound pages were appended after a faulty one, the indices would shift silently. I append a page only while no problem has been stored. That keeps the vector as it is now, and it also drops the empty page that is returned when an image is missing because of a resource fault.

Two pages can point at the same damaged image or the same missing part, and they would then probably produce identical messages. Report skips a text that it already holds. The cost is that two Page elements in the same part that both lack an ID give one message between them, which still names the part and the attribute. The linear search through the stored messages is acceptable for test code.

The comparison with MaxUnitID runs after the page loop and now reports each id above the limit instead of stopping at the lowest one. It covers the ids recorded up to then, including those from pages that had other problems. UseId still throws on a repeated id, so a second MultiMedia with an ID already taken never reaches the assignment into m_media and the first path stays in place.

One detail of order changes. At present both attributes are parsed before either is compared, so a wrong Boundary together with an unparsable CTM gives the CTM message. With separate steps the boundary message comes first and the CTM message follows. Both attributes need the same treatment, parsing a known count of numbers and comparing them with expected values, so one CheckFill function serves both and the two loops go away.

For tests, I would pin down the three-message example with its order, the PNG resource that yields one message although a page refers to it, and two ids above MaxUnitID that are both named. A document with a bad second page and a sound third page should leave exactly one page in the result. The existing tests that expect an empty string for sound packages cover the other direction, because no new check is introduced and a sound document stores no message.

@@ -4,9 +4,10 @@
  * Reader, whose Read parses OFD.xml, follows DocRoot to the Document part, reads every resource
  * part to map MultiMedia IDs to image paths, then reads each page. Resources are read before pages
  * because ReadPage looks up its ResourceID in that map. IDs from media, pages, layers and images
- * share one set, so a repeat anywhere fails, and all must be at most MaxUnitID. Every problem is
- * thrown, and ReadOfd returns the exception's message, or an empty string when the document is
- * sound.
+ * share one set, so a repeat anywhere fails, and all must be at most MaxUnitID. A problem in a
+ * resource, a page or an ID ends only the step that met it, and reading goes on with the next step.
+ * ReadOfd returns the messages, each starting on its own line, or an empty string when the document
+ * is sound.
  */
 #include "ofdreader.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ofdtest {
 
@@ -30,7 +32,7 @@
 // an element uses does not matter.
 constexpr const char* kNamespace = "http://www.ofdspec.org/2016";
 
-// The message of each Fault is what ReadOfd hands back to the caller.
+// The message of each Fault becomes part of what ReadOfd hands back to the caller.
 struct Fault : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -226,10 +228,43 @@
             throw Fault("OFD.xml: empty DocID");
         // OFD.xml lies at the package root, so DocRoot is resolved against an empty folder.
         const std::string docPart = Resolve("", Text(Child(body, "DocRoot", "OFD.xml")));
-        ReadDocument(docPart, out);
+        Collect([&] { ReadDocument(docPart, out); });
+    }
+
+    // The stored messages in the order they were met, each starting on its own line.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        return text;
     }
 
 private:
+    void Report(const std::string& problem)
+    {
+        // Pages that share a damaged image all meet the same problem, which is told once.
+        for (const std::string& known : m_problems) {
+            if (known == problem)
+                return;
+        }
+        m_problems.push_back(problem);
+    }
+
+    // Runs one step of the check. An exception ends that step alone, and its message is stored.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Report(e.what());
+        }
+    }
+
     void UseId(int id, const std::string& where)
     {
         if (!m_ids.insert(id).second)
@@ -254,19 +289,27 @@
         if (resources.empty())
             throw Fault(part + ": no DocumentRes or PublicRes");
         for (xmlNode* res : resources)
-            ReadResources(Resolve(folder, Text(res)));
+            Collect([&] { ReadResources(Resolve(folder, Text(res))); });
+        // Only resources can have stored a problem up to here.
+        m_mediaComplete = m_problems.empty();
 
         std::vector<xmlNode*> pages = Children(Child(root, "Pages", part), "Page");
         if (pages.empty())
             throw Fault(part + ": no pages");
         for (xmlNode* page : pages) {
-            UseId(Id(Attr(page, "ID", part), part), part);
-            out.pages.push_back(ReadPage(Resolve(folder, Attr(page, "BaseLoc", part)), area));
+            Collect([&] { UseId(Id(Attr(page, "ID", part), part), part); });
+            Collect([&] {
+                OfdPage read = ReadPage(Resolve(folder, Attr(page, "BaseLoc", part)), area);
+                // No page is added after the first problem, so pages[i] is always the i-th Page
+                // of the document.
+                if (m_problems.empty())
+                    out.pages.push_back(std::move(read));
+            });
         }
         // Runs once, after resources and pages, so it covers every ID that UseId recorded.
         for (int id : m_ids) {
             if (id > out.maxUnitId)
-                throw Fault(part + ": id " + std::to_string(id) + " above MaxUnitID");
+                Report(part + ": id " + std::to_string(id) + " above MaxUnitID");
         }
     }
 
@@ -280,17 +323,32 @@
         if (xmlHasProp(root, reinterpret_cast<const xmlChar*>("BaseLoc")))
             base = Resolve(base, Attr(root, "BaseLoc", part)) + "/";
         for (xmlNode* medias : Children(root, "MultiMedias")) {
-            for (xmlNode* media : Children(medias, "MultiMedia")) {
-                const int id = Id(Attr(media, "ID", part), part);
-                UseId(id, part);
-                if (Attr(media, "Type", part) != "Image")
-                    throw Fault(part + ": MultiMedia of type " + Attr(media, "Type", part));
-                if (Attr(media, "Format", part) != "JPEG")
-                    throw Fault(part + ": MultiMedia of format " + Attr(media, "Format", part));
-                // A second MultiMedia with the same ID cannot replace this entry, since UseId has
-                // already thrown for it.
-                m_media[id] = Resolve(base, Text(Child(media, "MediaFile", part)));
-            }
+            for (xmlNode* media : Children(medias, "MultiMedia"))
+                Collect([&] { ReadMedia(media, base, part); });
+        }
+    }
+
+    void ReadMedia(const xmlNode* media, const std::string& base, const std::string& part)
+    {
+        const int id = Id(Attr(media, "ID", part), part);
+        UseId(id, part);
+        if (Attr(media, "Type", part) != "Image")
+            throw Fault(part + ": MultiMedia of type " + Attr(media, "Type", part));
+        if (Attr(media, "Format", part) != "JPEG")
+            throw Fault(part + ": MultiMedia of format " + Attr(media, "Format", part));
+        // A second MultiMedia with the same ID cannot replace this entry, since UseId has already
+        // thrown for it.
+        m_media[id] = Resolve(base, Text(Child(media, "MediaFile", part)));
+    }
+
+    // The attribute must hold the numbers of fill; problem is the message when they differ.
+    void CheckFill(const xmlNode* image, const char* name, const std::vector<double>& fill,
+                   const char* problem, const std::string& part)
+    {
+        const std::vector<double> values = Numbers(Attr(image, name, part), fill.size(), part);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            if (!Near(values[i], fill[i]))
+                throw Fault(part + ": " + problem);
         }
     }
 
@@ -307,30 +365,31 @@
             throw Fault(part + ": page box does not start at 0 0 or is empty");
 
         xmlNode* layer = Child(Child(root, "Content", part), "Layer", part);
-        UseId(Id(Attr(layer, "ID", part), part), part);
+        Collect([&] { UseId(Id(Attr(layer, "ID", part), part), part); });
         xmlNode* image = Child(layer, "ImageObject", part);
         // xmlChildElementCount counts every element child, so any element besides the one
         // ImageObject fails the layer.
         if (xmlChildElementCount(layer) != 1)
-            throw Fault(part + ": the layer holds more than its image");
-        UseId(Id(Attr(image, "ID", part), part), part);
-        const std::vector<double> boundary = Numbers(Attr(image, "Boundary", part), 4, part);
-        const std::vector<double> ctm = Numbers(Attr(image, "CTM", part), 6, part);
-        for (size_t i = 0; i < 4; ++i) {
-            if (!Near(boundary[i], box[i]))
-                throw Fault(part + ": image boundary does not fill the page");
-        }
+            Report(part + ": the layer holds more than its image");
+        Collect([&] { UseId(Id(Attr(image, "ID", part), part), part); });
+        Collect([&] {
+            CheckFill(image, "Boundary", box, "image boundary does not fill the page", part);
+        });
         // The CTM must scale the unit image to the page: a 210 by 297 box needs CTM "210 0 0 297 0
         // 0".
-        const double fill[6] = {box[2], 0, 0, box[3], 0, 0};
-        for (size_t i = 0; i < 6; ++i) {
-            if (!Near(ctm[i], fill[i]))
-                throw Fault(part + ": image CTM does not scale the image over the page");
-        }
+        const std::vector<double> fill = {box[2], 0, 0, box[3], 0, 0};
+        Collect([&] {
+            CheckFill(image, "CTM", fill, "image CTM does not scale the image over the page", part);
+        });
         const int resource = Id(Attr(image, "ResourceID", part), part);
         auto media = m_media.find(resource);
-        if (media == m_media.end())
-            throw Fault(part + ": ResourceID " + std::to_string(resource) + " names no image");
+        if (media == m_media.end()) {
+            if (m_mediaComplete)
+                throw Fault(part + ": ResourceID " + std::to_string(resource) + " names no image");
+            // The image may be lost to a resource problem that is already stored, so the page is
+            // not blamed; ReadDocument drops the empty page.
+            return OfdPage();
+        }
 
         OfdPage page;
         page.widthMm = box[2];
@@ -349,6 +408,9 @@
     Package m_package;
     std::set<int> m_ids;
     std::map<int, std::string> m_media;
+    // False when the resources had a problem, so that m_media may lack entries.
+    bool m_mediaComplete = true;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -361,8 +423,9 @@
     try {
         // The Package constructor runs inside the try, so an archive that cannot be opened is
         // reported the same way.
-        Reader(path).Read(doc);
-        return std::string();
+        Reader reader(path);
+        reader.Read(doc);
+        return reader.Problems();
     } catch (const std::exception& e) {
         return e.what();
     }
